Simplify products_list.cpp without changing what it does. The rule for filling a list (at most 127 products, last slot empty) is written out once for the full list and once for filtered ones. The search for the first matching product is also spelled out twice. ReadProducts mixes making a product, reading it, recording a failure in two places and cleaning up through a shared status. Each of these rules should be stated once, and a failed reading should be easy to follow from start to end. Results, trace texts, product order and recorded failure details must stay as they are.

Three pieces of this code repeat themselves or tangle several jobs together: the two AddProduct functions, the two searches in ProductsList, and ReadProducts. None of them gives a wrong answer today. The cost falls on whoever changes them next, because a rule has to be kept identical in two bodies or traced through several exits.

The two AddProduct bodies have the same structure. Each one refuses when dwCount has reached kMaxProducts, stores into apProducts[dwCount], increments dwCount and returns TRUE. The only difference is that the full list moves a std::unique_ptr into its slot, while the filtered list copies a raw pointer. The comment about slot 126 and the empty slot 127 stands only beside the full list, although the bound applies to both.

I want one function template, AppendProduct, that takes the slot array, the count by reference and the pointer by value. Moving the pointer into the slot suits both kinds, since moving a raw pointer just copies it. Ownership stays correct when the full list refuses a product: the parameter still owns it and destroys it when the helper finishes. That matches today's result, where AddProduct's own parameter destroys it.

FindProduct and NotInstalledUninstallableProductExists both walk the indexes from 0, stop at the first product that satisfies a condition and then report its index. Only the condition and the report differ. I put the walk into FirstMatch, which returns the index of the first match, or the product count when nothing matches. The count is a safe answer for "none", because no product ever has that index.

FirstMatch is a free function in the unnamed namespace, so it cannot call the protected ProductAt. It does not need to, because GetProductsCount and GetProduct are public and GetProduct returns the same product for every index below the count. A member template would need a declaration in the header, and this cleanup should not reach other files. The extra bound check inside GetProduct is negligible for a list of at most 127 entries.

Take a list with the names Alpha, Beta and beta, and a lookup of BETA. Today the loop skips index 0, matches at index 1, writes 1 to *pdwIndex and returns TRUE. With FirstMatch the lambda rejects index 0 and accepts index 1, so dwFound is 1 and the caller receives the same 1 and TRUE. For a lookup of Gamma, dwFound becomes 3, which equals dwCount, so FindProduct returns FALSE and leaves *pdwIndex untouched, as it does now.

The uninstall check needs more care, because it has to skip a product without settings. Today it does so with an explicit continue. I generalise ProductName into ProductText, which takes a setting identifier and returns null when there are no settings. If the UnInstDLL text is non-null, the settings must exist, so reading KAVORI_PRODUCT_ATTR_Installed afterwards is safe. An empty UnInstDLL still counts the same as a missing one, and the traced index still counts from 0.

ReadProducts is the hardest of the three to follow. Its nStatus serves as the loop condition, the result and the signal for the cleanup after the loop. There are two breaks, one for the normal end of the entries and one for a product that could not be created. A failed ReadInitialInfo takes neither: it records the failure, passes the product to AddProduct anyway and leaves through the loop condition. The null test on pFailure appears in both failure branches.

I split off the part that concerns a single product. ReadProductSettings prints the trace line, sets the name, binds the storages and returns the status of ReadInitialInfo. That sequence must not change, because BindStorages takes the section name from ProductName and the settings are read from the bound sections. The comment explaining this moves along with the calls.

The loop then has two outcomes for each entry. When ReadProductEntry finds no entry, the function returns kStatusOk, so a file with entries 1, 2 and 4 still yields the first two products and success. Otherwise the product is created and read, with kStatusNoMemory standing in for the status when creation gives nothing. Any status other than kStatusOk goes through one failure branch, which fills pFailure, empties the list and returns.

One failure branch can serve both cases because the recorded values already follow from the state. If creation failed, pchFailedSetting is still null, and ProductText returns null for a null product, so Set receives two nulls exactly as it does now. If reading failed, Set receives the setting's name and the DisplayName text. That text is copied while pProduct still owns the settings, so nothing dangles.

Suppose entry 1 reads well and entry 2 fails with kStatusInvalidValue, which is 3. Today the second product is added, dwCount becomes 2, the loop ends and RemoveAll destroys both products before 3 is returned. After the change dwCount stays 1, RemoveAll destroys the first product, and the second one goes when pProduct leaves its scope on return. The caller gets 3, an empty list and the same failure record in both versions.

That is the one internal difference: a product whose reading failed no longer passes through the list on its way to destruction. I prefer this, since the present comment has to explain why a broken product is added at all. I considered keeping nStatus outside the loop and merely sharing the pFailure test, but the three ways out of the loop would remain. A full list behaves as before: the result of AddProduct is still ignored, so a surplus product is destroyed and reading continues.

The existing unit tests already add to a full list and expect a refusal, and they cover FindProduct and the uninstall check, so they should keep passing unmodified. The cases worth pinning down are a null pdwIndex with a match, duplicate names, a second product that fails to read, a null pFailure in that situation, and the product accepted at a count of 126 but refused at 127. I also include the utility header, since std::move is now used in the shared helper and the file should not depend on getting it indirectly.

@@ -17,6 +17,7 @@
 #include "trace/traced_call.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -25,9 +26,48 @@
     return pchText != nullptr ? pchText : "(null)";
 }
 
+// Null for a product that could not be created, and for one without settings.
+const char* ProductText(Product* pProduct, DWORD dwId) {
+    SettingsRepository* pSettings = pProduct != nullptr ? pProduct->GetSettings() : nullptr;
+    return pSettings != nullptr ? pSettings->GetStringValue(dwId) : nullptr;
+}
+
 const char* ProductName(Product* pProduct) {
+    return ProductText(pProduct, KAVORI_PRODUCT_ProductName);
+}
+
+// The lowest index whose product matches, or the product count when none does.
+template <typename Matches>
+DWORD FirstMatch(const ProductsList& list, Matches matches) {
+    DWORD i = 0;
+    while (i < list.GetProductsCount() && !matches(list.GetProduct(i))) {
+        ++i;
+    }
+    return i;
+}
+
+// Fills the next slot of either kind of list. The last product goes into slot 126; at a count of
+// 127 the next one is refused and slot 127 stays null.
+template <typename Slots, typename Pointer>
+BOOL AppendProduct(Slots& apSlots, DWORD& dwCount, Pointer pProduct) {
+    if (dwCount >= kMaxProducts) {
+        return FALSE;
+    }
+    apSlots[dwCount] = std::move(pProduct);
+    ++dwCount;
+    return TRUE;
+}
+
+Status ReadProductSettings(Product* pProduct, const char* pchName, const char* pchPath1, const char* pchPath2,
+                           const char** ppchFailedSetting) {
+    TraceLog::Print(kPrintInfo, 0, "[Product [%s]]\n", pchName);
     SettingsRepository* pSettings = pProduct->GetSettings();
-    return pSettings != nullptr ? pSettings->GetStringValue(KAVORI_PRODUCT_ProductName) : nullptr;
+    // The name must be set before BindStorages, which takes the product's section name from it.
+    // ReadInitialInfo follows the binding so that the sections are in place when the settings are
+    // read.
+    pSettings->SetString(KAVORI_PRODUCT_ProductName, pchName);
+    pProduct->BindStorages(pchPath1, pchPath2);
+    return pSettings->ReadInitialInfo(ppchFailedSetting);
 }
 
 }  // namespace
@@ -57,16 +97,17 @@
     if (pchName == nullptr) {
         return FALSE;
     }
-    for (DWORD i = 0; i < dwCount; ++i) {
-        const char* pchProductName = ProductName(ProductAt(i));
-        if (pchProductName != nullptr && lstrcmpiA(pchProductName, pchName) == 0) {
-            if (pdwIndex != nullptr) {
-                *pdwIndex = i;
-            }
-            return TRUE;
-        }
-    }
-    return FALSE;
+    const DWORD dwFound = FirstMatch(*this, [pchName](Product* pProduct) {
+        const char* pchProductName = ProductName(pProduct);
+        return pchProductName != nullptr && lstrcmpiA(pchProductName, pchName) == 0;
+    });
+    if (dwFound == dwCount) {
+        return FALSE;
+    }
+    if (pdwIndex != nullptr) {
+        *pdwIndex = dwFound;
+    }
+    return TRUE;
 }
 
 FullProductsList::FullProductsList() = default;
@@ -82,14 +123,7 @@
 }
 
 BOOL FullProductsList::AddProduct(std::unique_ptr<Product> pProduct) {
-    // The last product goes into slot 126; at a count of 127 the next one is refused and slot 127
-    // stays null.
-    if (dwCount >= kMaxProducts) {
-        return FALSE;
-    }
-    apProducts[dwCount] = std::move(pProduct);
-    ++dwCount;
-    return TRUE;
+    return AppendProduct(apProducts, dwCount, std::move(pProduct));
 }
 
 Product* FullProductsList::ProductAt(DWORD dwIndex) const {
@@ -109,12 +143,7 @@
 }
 
 BOOL FilteredProductsList::AddProduct(Product* pProduct) {
-    if (dwCount >= kMaxProducts) {
-        return FALSE;
-    }
-    apProducts[dwCount] = pProduct;
-    ++dwCount;
-    return TRUE;
+    return AppendProduct(apProducts, dwCount, pProduct);
 }
 
 BOOL FilteredProductsList::AddFilter(ProductFilter* pFilter) {
@@ -155,49 +184,33 @@
 }
 
 Status FullProductsList::ReadProducts(const char* pchPath1, const char* pchPath2, ReadFailure* pFailure) {
-    Status nStatus = kStatusOk;
     // With entries 1, 2 and 4 in the file, reading stops at 3 and entry 4 is never reached. That
-    // stop keeps kStatusOk, so a file without entries gives an empty list and success.
-    for (int n = 1; nStatus == kStatusOk; ++n) {
+    // stop gives kStatusOk, so a file without entries gives an empty list and success.
+    for (int n = 1;; ++n) {
         // The read always ends the text: the buffer need not be cleared.
         char szValue[kEntryValueSize];
         szValue[0] = '\0';
         if (!ReadProductEntry(pchPath1, n, szValue, sizeof(szValue))) {
-            break;
+            return kStatusOk;
         }
         std::unique_ptr<Product> pProduct = Product::Create();
-        if (!pProduct) {
-            nStatus = kStatusNoMemory;
+        const char* pchFailedSetting = nullptr;
+        const Status nStatus =
+            pProduct ? ReadProductSettings(pProduct.get(), szValue, pchPath1, pchPath2, &pchFailedSetting)
+                     : kStatusNoMemory;
+        if (nStatus != kStatusOk) {
             if (pFailure != nullptr) {
-                // No setting has been read yet, so there is nothing to name; this also replaces
-                // whatever the record held.
-                pFailure->Set(nullptr, nullptr);
+                // Without a product both names are null; this also replaces whatever the record held.
+                pFailure->Set(pchFailedSetting, ProductText(pProduct.get(), KAVORI_PRODUCT_DisplayName));
             }
-            break;
-        }
-        TraceLog::Print(kPrintInfo, 0, "[Product [%s]]\n", szValue);
-        SettingsRepository* pSettings = pProduct->GetSettings();
-        // The name must be set before BindStorages, which takes the product's section name from
-        // it. ReadInitialInfo follows the binding so that the sections are in place when the
-        // settings are read.
-        pSettings->SetString(KAVORI_PRODUCT_ProductName, szValue);
-        pProduct->BindStorages(pchPath1, pchPath2);
-        const char* pchFailedSetting = nullptr;
-        nStatus = pSettings->ReadInitialInfo(&pchFailedSetting);
-        if (nStatus != kStatusOk && pFailure != nullptr) {
-            // Recorded while pProduct still owns the settings: after the move below a full list
-            // would already have destroyed them, and pSettings would dangle.
-            pFailure->Set(pchFailedSetting, pSettings->GetStringValue(KAVORI_PRODUCT_DisplayName));
-        }
-        // Also a product whose reading failed: emptying the list below destroys
-        // it. A product the list has no room for goes at once.
+            // One bad product discards all: if the third fails, the two read before it are
+            // destroyed too.
+            RemoveAll();
+            return nStatus;
+        }
+        // A product the list has no room for is destroyed at once, and reading goes on.
         AddProduct(std::move(pProduct));
     }
-    // One bad product discards all: if the third fails, the two read before it are destroyed too.
-    if (nStatus != kStatusOk) {
-        RemoveAll();
-    }
-    return nStatus;
 }
 
 void ProductsList::LogInitialProductsInfo() const {
@@ -221,20 +234,18 @@
 
 BOOL ProductsList::NotInstalledUninstallableProductExists() const {
     TracedCall call("ProductsList::NotInstalledUninstallableProductExists");
-    for (DWORD i = 0; i < dwCount; ++i) {
-        SettingsRepository* pSettings = ProductAt(i)->GetSettings();
-        if (pSettings == nullptr) {
-            continue;
-        }
-        const char* pchUnInstDll = pSettings->GetStringValue(KAVORI_PRODUCT_UnInstDLL);
-        // An empty UnInstDLL counts the same as a missing one. The first match ends the search,
-        // and the index traced below counts from 0.
-        if (pSettings->GetIntegerValue(KAVORI_PRODUCT_ATTR_Installed) == 0 && pchUnInstDll != nullptr &&
-            *pchUnInstDll != '\0') {
-            TraceLog::Print(kPrintInfo, 0, "There is not-installed uninstallable product in the list: [%d].\n",
-                            static_cast<int>(i));
-            return TRUE;
-        }
+    const DWORD dwFound = FirstMatch(*this, [](Product* pProduct) {
+        // An empty UnInstDLL counts the same as a missing one. A text that is there comes from the
+        // product's settings, so these exist when the attribute is asked for.
+        const char* pchUnInstDll = ProductText(pProduct, KAVORI_PRODUCT_UnInstDLL);
+        return pchUnInstDll != nullptr && *pchUnInstDll != '\0' &&
+               pProduct->GetSettings()->GetIntegerValue(KAVORI_PRODUCT_ATTR_Installed) == 0;
+    });
+    if (dwFound < dwCount) {
+        // The traced index counts from 0.
+        TraceLog::Print(kPrintInfo, 0, "There is not-installed uninstallable product in the list: [%d].\n",
+                        static_cast<int>(dwFound));
+        return TRUE;
     }
     TraceLog::Print(kPrintInfo, 0, "%s", "There are no not-installed uninstallable products in the list.\n");
     return FALSE;
